When the master reads the slave's answer to a seek, an answer may carry a result line, "[RESP]" or "[RESPSUB]", instead of or beside the seek information. GetSeekInfoResp takes the number on such a line for the total, so the caller's total is overwritten by a result code, even after a good "[SEEKINFO]" line. Result lines should be recognised as such: they must never change the total or current position, nor count as seek information. When an answer brings a result code but no seek information, the call still returns -1, and the log should name the code and any sub-result.

GetSeekInfoResp skips lines that start with "[CMD]" or "[PARAM]", stops at an empty line, and treats whatever is left as seek information. It passes the words of that line to ReadUnsignedItems with pointers to the caller's `total` and `current`. The tag itself is not examined, so any other line with numbers behind its tag is read as a pair of positions.

This matters because a seek answer can hold more than "[SEEKINFO]". The comment on WholeAnswerTag in cmd_names.h describes a whole answer as one that has a "[RESP]" line or, failing that, the seek answer's own line. The comment on LK_NO_RESPSUB likewise documents a "[RESPSUB]" line, which is left out when there is no sub-result. Both are therefore known parts of the exchange, and this reader has no notion of either.

The damage comes from the way ReadUnsignedItems works. It reads straight into its outputs and stops at the first number that is missing or malformed. A "[RESP]" line with a single code therefore stores that code in `total`, and only then fails for want of a second number. The function reports the line as invalid, but the caller's variable has already changed.

Take a file with "[CMD] Cmd_Seek", "[RESP] -1" and "[RESPSUB] 7", read by a caller whose `total` is 100 and `current` is 20. At present "-1" wraps as an unsigned word, so `total` becomes 4294967295, and the next line then turns it into 7. The log gets "Total(4294967295), Cur(20)" and "Total(7), Cur(20)", each followed by an "Invalid line" warning, and the call returns -1. With result lines recognised, `total` stays 100 and `current` stays 20. The call still returns -1, and the log holds one warning, "No seek info, Resp(-1), RespSub(7)".

The second example is worse, because it looks like success. An answer with "[SEEKINFO] 500 120" followed by "[RESP] 0" first sets 500 and 120 and marks the result as 0. The "[RESP]" line then puts 0 into `total`, while the result stays 0 from the earlier line. The caller is told that the read succeeded and gets a total of 0 with a current position of 120. With the new handling it gets 500 and 120, with the same return value of 0.

One way out is to read into two local variables and copy them only when both numbers are good. I decide against that, because the existing comment says that the function reads straight into the outputs, so this looks intended, and other malformed lines would then behave differently too. It would also leave a result line with two numbers accepted as a position. Another way is to accept nothing but "[SEEKINFO]", but that would change how lines with unknown tags are treated, which is more than this need calls for. Recognising the two documented result tags is the narrowest rule that addresses the cause.

I keep what the result lines say in a small local record, AnswerResult, with the code, the sub-result and a flag that tells whether a code was read. The flag is needed because 0 is a legitimate code and cannot also mean that none came. The sub-result starts as LK_NO_RESPSUB, the value the program already uses for "no sub-result". I pass it through Low32 so that it compares as a 32-bit value on every target.

The code is signed and the sub-result unsigned, in line with `resp` and `respSub` in LinkQueue. I therefore read the first with ParseLongWord and the second with ParseULongWord. Both leave their output untouched when a word is malformed, so a broken result line cannot disturb a value taken from an earlier one. The prefix "[RESP]" does not match "[RESPSUB]", because the closing bracket differs, so the order in which the two are tested does not matter.

A result line without a usable value still gets the existing "Invalid line" warning, and reading goes on with the next line. The outputs are safe in this case as well, since the branch returns before the position reading is reached. An empty line still ends the reading, so a result line after it is ignored like everything else there.

The public signature has no room for the code, and the documented contract is 0 for read and -1 for not. I therefore leave the return value alone and put the code in the log once the reading is over. The message appears only when no seek information was taken and a code was read. A file that cannot be opened, or one without a "[RESP]" line, gets no extra message. A nonzero code beside a good "[SEEKINFO]" line still returns 0, because I have no ground in this reader for rejecting positions that did arrive.

One difference deserves a deliberate mention. A line such as "[RESP] 3 4" passes today as seek information and makes the call return 0 with 3 and 4. From now on the call takes 3 as the code and returns -1 if no "[SEEKINFO]" line is present. The slave probably never writes such a line, and reading it as a position was an accident of the ignored tag.

Tests should pin both examples with preset outputs, including the second with its two lines in reverse order. They should also cover "[RESP]" without a number, where the outputs keep their values and the "Invalid line" warning remains, and "[RESP] 0" alone, which returns -1 and logs "No seek info, Resp(0)". A plain "[SEEKINFO]" answer should give the same values and the same "Total" log line as before.

@@ -1,5 +1,6 @@
 // The seek exchange: the master's "Cmd_Seek" command file, the slave's reading
-// of it, the slave's answer and the master's reading of that.
+// of it, the slave's answer and the master's reading of that, which keeps the
+// answer's result lines apart from its seek information.
 
 #include <string>
 #include <vector>
@@ -13,11 +14,20 @@
 #include "syncpb/frame_units.h"
 
 using camlink::Low32;
+using camlink::ParseLongWord;
 using camlink::ParseULongWord;
 using camlink::StartsWith;
 using camlink::ToDecimal;
 
 namespace {
+
+// The result a seek answer may carry instead of or beside its "[SEEKINFO]"
+// line: the code of "[RESP]" and the sub-result of "[RESPSUB]".
+struct AnswerResult {
+  bool hasCode = false;  // a good "[RESP]" line was read
+  int32_t code = 0;
+  uint32_t sub = Low32(LK_NO_RESPSUB);
+};
 
 // Reads `count` unsigned numbers after the tag word straight into `out`,
 // stopping at the first that is missing or malformed.
@@ -29,6 +39,34 @@
     *out[i] = value;
   }
   return true;
+}
+
+// True for the two lines that carry an answer's result.
+bool IsResultLine(const std::string& line) {
+  return StartsWith(line, "[RESP]") || StartsWith(line, "[RESPSUB]");
+}
+
+// Takes the value of a result line into `answer`, over that of an earlier line
+// with the same tag. False, with `answer` as it was, when the value is missing
+// or malformed.
+bool ReadResultLine(const std::string& line, AnswerResult& answer) {
+  std::vector<std::string> words = camlink::SplitWords(line);
+  if (words.size() < 2) return false;
+  if (StartsWith(line, "[RESPSUB]")) return ParseULongWord(words[1], answer.sub);
+  if (!ParseLongWord(words[1], answer.code)) return false;
+  answer.hasCode = true;
+  return true;
+}
+
+// Logs under `op` the result of an answer that brought no seek information;
+// nothing when it gave no result code either.
+void LogResultWithoutInfo(const char* op, const AnswerResult& answer) {
+  if (!answer.hasCode) return;
+  if (answer.sub == Low32(LK_NO_RESPSUB)) {
+    LK_LOG_AS(op, LK_LOG_WARN, "No seek info, Resp(%d)", answer.code);
+  } else {
+    LK_LOG_AS(op, LK_LOG_WARN, "No seek info, Resp(%d), RespSub(%u)", answer.code, answer.sub);
+  }
 }
 
 }  // namespace
@@ -96,10 +134,18 @@
 int CLinkUtil::GetSeekInfoResp(const char* path, unsigned long& total, unsigned long& current) {
   const char* const op = __func__;
   int result = -1;
+  AnswerResult answer;
   camlink::ReadLinesOf(path, op, [&](const std::string& line) {
     if (StartsWith(line, "[CMD]") || StartsWith(line, "[PARAM]")) return true;
     if (line.empty()) return false;
-    // Read straight into the outputs; the last answer line wins.
+    if (IsResultLine(line)) {
+      // A result is no position: the outputs stay as they are.
+      if (!ReadResultLine(line, answer)) {
+        LK_LOG_AS(op, LK_LOG_WARN, "Invalid line(%s)", line.c_str());
+      }
+      return true;
+    }
+    // Read straight into the outputs; the last seek information line wins.
     unsigned long* outputs[] = {&total, &current};
     bool good = ReadUnsignedItems(camlink::SplitWords(line), outputs, 2);
     LK_LOG_AS(op, LK_LOG_INFO, "Total(%u), Cur(%u)", Low32(total), Low32(current));
@@ -110,5 +156,6 @@
     }
     return true;
   });
+  if (result != 0) LogResultWithoutInfo(op, answer);
   return result;
 }
